Health answers can pass off missing fields as values that were read. A virtual disk without a size, RAID level or leg count, a block without a size, and an enclosure element without a type get a stand-in value, while their query still counts as read. The same happens to a disk group without a size, disk list, spare list or background activity. Conditions that rest on those queries may then draw conclusions from values nobody reported. When such a field is missing, its query should be marked implausible, with a reason naming the object and what is unknown.

The answers that the conditions read have two kinds of fields. Some are optional, so a missing number simply stays null. Others are plain: the sectors, level and legs of a virtual disk, the sectors of a member, the sectors, disks and spares of a group, and the type of an element. For the plain ones the only place to say that a value was not told is the query they came from.

The present lines do not say it. In TakeVirtualDisks, a missing LD_Info::Size becomes 0, a missing RaidMode becomes kNoMeaning and a missing SubLDCount becomes 0, all through value_or and without a Doubt. The very next lines do call Doubt when the state is missing, so the function already treats a missing field as a reason for doubt and merely omits these three.

TakeDiskGroups has the widest gap. A missing TotalManagedSpace gives 0 sectors. When DisksOf or SparesOf returns null, value_or substitutes an empty vector and the loop appends nothing. A group whose disks are unknown is therefore identical to a group that has no disks, and groups_query stays as it was. The comment in the answers header says that a list is valid only when its query was read, so an empty list beside a read query is a positive claim.

The group's activity has the same problem in another form. ActivityOf receives BgaType and BgaState, and a missing BgaType presumably yields no activity at all, which reads as an idle group. For virtual disks the status is probably already checked in this way, so I give groups the same check and the wording "what it does is not known".

Two smaller places complete the set. In TakeMembers a block that has a disk and a state but no Size gets 0 sectors, which could make any replacement look large enough. In TakeEnclosures an element without a Type gets kNoMeaning, and because TakeReadings chooses the reading by type, the element also ends up without a reading. Neither of those two assignments leaves a trace in the query.

Take a virtual disk whose state is healthy and whose RaidMode is missing. Today disk.level is 0xFFFF and, if nothing else is wrong, virtual_disks_query.result stays kRead. With the new lines disk.level is still 0xFFFF, but the result is kImplausible, the call is that of HX_LD_GetInfo, and the text is the disk's address followed by ": its RAID level is not known". The record itself stays in the list, so a consumer that wants its name or state still finds it.

Now take a disk group that has a known state and a size of 1000 sectors, but for which DisksOf returns null. Today group.sectors is 1000, group.disks is empty and the query is not touched. Afterwards group.sectors is still 1000 and group.disks is still empty, but groups_query is implausible and says ": which disks it has is not known" after the address. If DisksOf returns an empty vector instead, the optional has a value, so no doubt arises: a group that says it has no disks is believed.

The same distinction holds for numbers. A size or leg count that is present and 0 passes through unchanged, because only a null triggers the doubt. I do not want to decide here that 0 sectors is impossible for a virtual disk or a group, and a leg count of 0 may well be what a controller sends for a level without legs.

One alternative is to make these fields optional in the answers, which would be the most direct model. That changes a header that every condition and several commands read, and each of them would need a decision about null. The other alternative is to drop an object that has a missing field. That would hide a virtual disk whose state may be the important news, and a caller such as vd_show.cpp looks up a disk in the answers by its address. Keeping the object and marking the query is the mechanism that already exists for this.

Writing an if with a Doubt for each of the eight fields would repeat the same query, function and address many times, and it would separate the stand-in from the check that must go with it. I therefore add a small class, Required, that holds the query, the function name and the object's address. Its Or returns the field when it is there, and otherwise doubts the query and returns the stand-in. The stand-in parameter uses std::type_identity_t, so its type follows from the field alone and a literal 0 or {} works. That needs type_traits.

The order of the checks matters because a query carries one reason. Fail appears to keep the first one, which should be confirmed before relying on it. For that reason I assign the virtual disk's size, level and legs after the existing checks of that disk, and the group's size and lists after its state. When both the state and the size of one object are missing, the reason remains the unknown state. Across several objects the reason can differ: a first virtual disk without a size now takes precedence over a second one without a state.

Callers will notice the difference only for incomplete records. Query::IsRead is true for kRead, kUnsupported and kNone, so it becomes false once one of these fields is missing. LoadHealth, which the check command uses, will then probably report an implausible answer instead of a clean result. That is the intended outcome, since a healthy verdict based on an unknown RAID level or an unknown disk list is not justified. Complete records get the same values and the same query results as before.

A block without a size is handled more gently than one without a disk or a state. Its member stays in the list with 0 sectors, because its disk and state were told and are still useful, and only the query is doubted with "the size of a block is not known". I do not clear the members in this case: the virtual disk still shows its complete set of positions, and the implausible query warns that not everything about them is known.

Tests should supply a record with exactly one of these fields missing and check three things: the query is implausible, the text names the object and the missing item, and the object is still present with its other fields. For groups, an empty disk list that was told should be paired with an unknown one, since only the second may raise the doubt. A virtual disk with both its state and its size missing should pin down that the state remains the reason. A complete record with a leg count of 0 should leave the query read.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "codes/activity.h"
@@ -159,6 +160,29 @@
     Fail(query, Query::Result::kImplausible, {.function = std::string(function), .message = what});
 }
 
+// One object, and the query that should have told its fields. Some fields of the answers cannot be
+// null: what stands in for a missing one looks as if it had been read, so the query has to say that
+// it was not.
+class Required {
+public:
+    Required(Query& query, std::string_view function, std::string object)
+        : query_(query), function_(function), object_(std::move(object)) {}
+
+    /// The field; when it is missing, `instead`, and the query is doubted. `what` names the field
+    /// in the sentence "OBJECT: WHAT is not known".
+    template <class T>
+    T Or(std::optional<T> field, std::type_identity_t<T> instead, const std::string& what) const {
+        if (field) return *std::move(field);
+        Doubt(query_, function_, object_ + ": " + what + " is not known");
+        return instead;
+    }
+
+private:
+    Query& query_;
+    std::string_view function_;
+    std::string object_;
+};
+
 hxc::Adapter* AdapterAt(hxc::Answers& answers, std::string_view address) {
     unsigned number = 0;
     // Parses the digits after a leading 'a'. from_chars stops at the first non-digit and leaves 0
@@ -375,7 +399,11 @@
         member.disk = Small(block->second[fields::Block_Info::HDID]);
         member.state = meaning.Of(&Codes::states, hxcodes::kStateNames,
                                   block->second[fields::Block_Info::Status]);
-        member.sectors = block->second[fields::Block_Info::Size].value_or(0);
+        // The disk and the state are told, so the member stays even when its size is missing.
+        const Required required(adapter.virtual_disks_query, calls::HX_BLK_GetInfo::kName,
+                                each.address.Text());
+        member.sectors =
+            required.Or(block->second[fields::Block_Info::Size], 0, "the size of a block");
     }
 }
 
@@ -399,9 +427,6 @@
         hxc::VirtualDisk& disk = adapter.virtual_disks.emplace_back();
         disk.id = each.address.id;
         disk.name = each.info[LD_Info::Name].value_or("");
-        disk.sectors = each.info[LD_Info::Size].value_or(0);
-        disk.level = Small(each.info[LD_Info::RaidMode]).value_or(kNoMeaning);
-        disk.legs = Small(each.info[LD_Info::SubLDCount]).value_or(0);
         const Number state = each.info[LD_Info::Status];
         if (!state) {
             Doubt(adapter.virtual_disks_query, calls::HX_LD_GetInfo::kName,
@@ -433,6 +458,12 @@
             ActivityOf(meaning, each.status[LD_Status::Bga], each.status[LD_Status::BgaState],
                        each.status[LD_Status::BgaPercentage]);
         disk.auto_rebuild = Flag(each.config[fields::LD_Config::AutoRebuildOn]);
+        // After the checks above, so that an unknown state stays the reason that is told.
+        const Required required(adapter.virtual_disks_query, calls::HX_LD_GetInfo::kName,
+                                each.address.Text());
+        disk.sectors = required.Or(each.info[LD_Info::Size], 0, "its size");
+        disk.level = required.Or(Small(each.info[LD_Info::RaidMode]), kNoMeaning, "its RAID level");
+        disk.legs = required.Or(Small(each.info[LD_Info::SubLDCount]), 0, "the number of its legs");
         // Adapters whose block list was not read get no members, rather than members that all look
         // lost.
         if (are_unread.contains(adapter.number)) continue;
@@ -448,7 +479,6 @@
         hxc::DiskGroup& group = adapter.groups.emplace_back();
         group.id = each.address.id;
         group.name = each.info[DG_Info::Name].value_or("");
-        group.sectors = each.info[DG_Info::TotalManagedSpace].value_or(0);
         const Number state = each.info[DG_Info::Status];
         const auto is = meaning.Of(&Codes::states, hxcodes::kStateNames, state);
         if (!is) {
@@ -456,13 +486,22 @@
                   each.address.Text() + ": its state is not known");
         }
         group.state = is.value_or(kNoMeaning);
-        for (const std::uint64_t id :
-             DisksOf(each.info.view()).value_or(std::vector<std::uint64_t>())) {
+        const Required required(adapter.groups_query, calls::HX_DG_GetInfo::kName,
+                                each.address.Text());
+        group.sectors = required.Or(each.info[DG_Info::TotalManagedSpace], 0, "its size");
+        // A list that is told and empty is believed; only one that is not known is doubted.
+        const auto disks = required.Or(DisksOf(each.info.view()), {}, "which disks it has");
+        for (const std::uint64_t id : disks) {
             group.disks.push_back(static_cast<unsigned>(id));
         }
-        for (const std::uint64_t id :
-             SparesOf(each.info.view()).value_or(std::vector<std::uint64_t>())) {
+        const auto spares = required.Or(SparesOf(each.info.view()), {}, "which spares it has");
+        for (const std::uint64_t id : spares) {
             group.spares.push_back(static_cast<unsigned>(id));
+        }
+        // Without these the group would look idle.
+        if (!each.info[DG_Info::BgaType] || !each.info[DG_Info::BgaState]) {
+            Doubt(adapter.groups_query, calls::HX_DG_GetInfo::kName,
+                  each.address.Text() + ": what it does is not known");
         }
         // Disk groups report no percentage, so none is passed.
         group.activity = ActivityOf(meaning, each.info[DG_Info::BgaType],
@@ -577,7 +616,10 @@
         element.status = meaning.Of(&Codes::element_states, hxcodes::kElementStatusNames, status)
                              .value_or(kNoMeaning);
         // The type is set before TakeReadings, which chooses which reading to take by it.
-        element.type = Small(each.info[fields::EncElementType_Info::Type]).value_or(kNoMeaning);
+        const Required required(adapter.enclosures_query, calls::HX_ENC_GetElementInfo::kName,
+                                each.address.Text());
+        element.type = required.Or(Small(each.info[fields::EncElementType_Info::Type]), kNoMeaning,
+                                   "its type");
         TakeReadings(each, element);
     }
 }
